The device attribute tests can mislead when something goes wrong. If the temporary folder cannot be made, the whole test program aborts. A file that was not fully written goes unnoticed, so a check may run on other content. The check for a last head without a newline passes even if that head is lost, and is undefined on an empty answer. A reader that waits on a pipe or never finishes a device blocks the run. Each of these should fail the test concerned, and a failed text comparison should say which reader and buffer size it used.

The tests here judge two readers, so their verdict has to be right in the bad case too. I find four places where it is not. The constructor ends the process, `write` ignores stream errors, the check on the last head looks at one character only, and the pipe test calls the readers with nothing to stop them. They share one theme: a fault does not become a failure of the test in which it occurs.

The constructor calls `abort()` when `mkdtemp` returns a null pointer. The existing comment justifies this by saying that no test can run without a folder. That holds for this fixture, but `abort()` also takes down every other test in the same process and gives no reason. The constructor cannot use a fatal assertion, because the ASSERT macros return from the function and a constructor does not allow that form of return. `SetUp` is the place GoogleTest offers for it: a fatal failure there skips the test body, and the run goes on.

Moving to `SetUp` has one consequence that I must not miss. With `abort()`, the destructor never runs after a failed `mkdtemp`. After a fatal failure in `SetUp`, it does run, and it calls `remove_all` on `folder`. At that point `folder` is a name that this test never created, and `mkdtemp` may leave the template in an unspecified state on some errors. The destructor must therefore remove something only if the folder was really made.

I can tell that from `file`, which stays empty until `SetUp` has a folder and then receives `folder + "/address"`. A separate boolean member would work too, but it would hold the same information twice. I also copy `errno` right after the call, before the assertion does any work of its own that might overwrite it, so that the message carries the true cause next to the folder name.

`write` builds a temporary `std::ofstream`, streams the text and lets the destructor close it. If the open fails, or the flush on closing fails, nobody learns of it. The reader then sees an older file, a shorter one or none. Often the following check fails and blames the reader. The worse case is a check that still passes, because the test then claims something it has not tried.

Take a text of 5000 bytes of which only 4096 reach the disk. `readAttribute` cuts at `size` - 1 characters, so with the default size of 1024 the first 1023 characters are the same for the full and the truncated file. Under the present `write`, such a check passes on the wrong file. With the new one, `close()` sets the stream's fail bit, `write` throws, and the test fails with a message that names 5000 bytes and the path.

I throw rather than assert because `write` is a helper. An ASSERT inside it would return only from `write`, and the test body would go on to read the wrong content. Making every caller check a return value would be noisy and easy to forget. `fs::create_symlink` without an error code already throws in these tests, and GoogleTest by default turns an exception into a failure of the running test, so a `std::runtime_error` fits in with what is there.

The check in `ALastHeadWithoutANewlineGetsOne` is weaker than its name. It takes `back()` of the answer and compares it with a newline. For the text "x\na", the right answer is "x\na\n". If a reader lost the last head and returned "x\n", `back()` would still be a newline and the test would pass. If a reader returned an empty text for "a", `back()` on an empty string would be undefined behaviour, so the test could pass, fail or crash.

Guarding the call with a check for emptiness would cure only the second problem. Comparing the whole answer cures both, and `expect` already does that, including the state. So I write a table of texts and heads in the shape that the loop over `cases` before it uses. Now "x\n" against the expected "x\na\n" fails, and an empty answer is an ordinary mismatch.

The four existing texts stay, with their full heads. I add three that the table makes easy to state. "a," gives "a\n", because the head ends before the comma. "\na" gives "\na\n", with an empty first head. "a\n,b" gives "a\n\n", because the last head is empty but still gets its newline. In that last case the old comparison could not tell "a\n" from "a\n\n". All three follow from the documented rule that each line yields the part before its first comma and that a last line without a newline gets one.

Dropping the old assertion also drops its `<< text`, which I want to keep in substance. "a", "a,b" and "a," all give the same heads, so the expected value alone does not identify the input. A `SCOPED_TRACE` with the printed text does, and `PrintToString` shows newlines as escapes. The earlier loop over `cases` gets the same trace. Inside `expect`, a trace names the reader and the size, since both readers go through the same assertion lines there, for instance by way of `expectBoth`.

The pipe test has the opposite problem: a regression gives no verdict at all. A blocking open of a pipe without a writer never returns, and a reader that loops over /dev/zero would not either. The name of the test promises that nobody waits, yet breaking that promise would stall the program until something outside kills it. A thread with a timeout would not help much, because a stuck thread cannot be ended cleanly from within the process.

A child process can be ended, so I use GoogleTest's `ASSERT_EXIT`. The child sets `alarm(10)`, calls both readers and leaves with `_exit(0)`. A stuck reader is ended by SIGALRM, which is not an exit with code 0, so the assertion fails and the test returns before the parent calls the readers itself. I keep `expectBoth` in the parent afterwards, because failures recorded in the child would probably not be printed in full. The child thus answers only whether the readers return, and the parent still checks state and text. `_exit` avoids running exit handlers a second time in the child.

With readers that behave as documented, every test should pass as before, and the pipe test costs two short child processes. What the tests should pin down afterwards is the full heads for an unterminated last line, and that both readers return from a pipe and from /dev/zero within ten seconds. The failure paths of the fixture itself I would check by hand, for example by pointing the temporary directory at a place that does not exist.

@@ -1,11 +1,15 @@
 // Attributes read as cat, and cat with an awk behind it, would print them.
 #include "topology/device_attribute.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -22,23 +26,34 @@
 // a pipe, a link or a folder; the destructor removes the whole folder and ignores errors.
 class DeviceAttribute : public testing::Test {
   protected:
-    DeviceAttribute() {
-        // The folder member is initialised before this body runs, so mkdtemp can replace the
-        // trailing XXXXXX of that string in place; without a folder no test can run, hence the
-        // abort.
-        if (mkdtemp(folder.data()) == nullptr) {
-            abort();
+    void SetUp() override {
+        // mkdtemp replaces the trailing XXXXXX of the folder member in place. Without a folder the
+        // test cannot run: it fails here with the reason, and the other tests still get their turn.
+        const bool made = mkdtemp(folder.data()) != nullptr;
+        const int error = errno;
+        ASSERT_TRUE(made) << "cannot make " << folder << ": " << std::strerror(error);
+        file = folder + "/address";
+    }
+    ~DeviceAttribute() override {
+        // The file has no name until SetUp has made the folder; before that, whatever bears the
+        // name of the folder is not ours to remove.
+        if (!file.empty()) {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
         }
-        file = folder + "/address";
-    }
-    ~DeviceAttribute() override {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-    }
-
+    }
+
+    // Throws if the text did not reach the file in full, as the fs functions do when they fail: a
+    // test must not go on to read something other than what it asked for.
     void write(const std::string &text) const {
         // Binary mode keeps bytes such as NUL or 0xFF exactly as given.
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        // Closing flushes what is still buffered, so only now is every error known.
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + file);
+        }
     }
     using Reader = AttributeState (*)(const char *path, char *out, size_t size);
     // What the reader answers with, and the text.
@@ -53,6 +68,9 @@
         return {state, out.substr(0, out.find('\0'))};
     }
     void expect(Reader reader, AttributeState state, const std::string &text, size_t size = 1024) const {
+        // Both readers are checked by the same lines, so a failure has to say which one it was.
+        const std::string name = reader == readAttribute ? "readAttribute" : "readAttributeHeads";
+        SCOPED_TRACE(name + ", size " + std::to_string(size));
         const auto [got_state, got_text] = read(reader, size);
         EXPECT_EQ(got_state, state);
         EXPECT_EQ(got_text, text);
@@ -61,6 +79,16 @@
     void expectBoth(AttributeState state) const {
         expect(readAttribute, state, "");
         expect(readAttributeHeads, state, "");
+    }
+
+    // For the child process of a death test: leaves with 0 once both readers have answered,
+    // whatever the answer. If they take longer than ten seconds, SIGALRM ends the child instead.
+    [[noreturn]] void answerAndExit() const {
+        alarm(10);
+        char out[1024];
+        readAttribute(file.c_str(), out, sizeof(out));
+        readAttributeHeads(file.c_str(), out, sizeof(out));
+        _exit(0);
     }
 
     std::string folder = testing::TempDir() + "dravik-attribute.XXXXXX";
@@ -90,15 +118,28 @@
         {"", ""},
     };
     for (const auto &[text, heads] : cases) {
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(text)));
         write(text);
         expect(readAttributeHeads, AttributeState::READ, heads);
     }
 }
 
 TEST_F(DeviceAttribute, ALastHeadWithoutANewlineGetsOne) {
-    for (const std::string text : {"a", "a,b", "x\na", "x,y\na,b"}) {
+    // Pairs of file text and expected heads. The heads are compared as a whole: a newline at the
+    // end alone could also be that of the line before, with the last head lost.
+    const std::pair<const char *, const char *> unterminated[] = {
+        {"a", "a\n"},
+        {"a,b", "a\n"},
+        {"a,", "a\n"},
+        {"x\na", "x\na\n"},
+        {"x,y\na,b", "x\na\n"},
+        {"\na", "\na\n"},
+        {"a\n,b", "a\n\n"},
+    };
+    for (const auto &[text, heads] : unterminated) {
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(text)));
         write(text);
-        EXPECT_EQ(read(readAttributeHeads).second.back(), '\n') << text;
+        expect(readAttributeHeads, AttributeState::READ, heads);
     }
 }
 
@@ -154,11 +195,15 @@
 
 TEST_F(DeviceAttribute, APipeOrADeviceIsEmptyAndNobodyWaitsForIt) {
     // A pipe without a writer: opening it for reading in the usual blocking way would wait, and
-    // the test expects an empty READ instead.
+    // the test expects an empty READ instead. A child process tries it first, so that a reader
+    // that does wait fails this test and does not hold up the whole run.
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    ASSERT_EXIT(answerAndExit(), testing::ExitedWithCode(0), "");
     expectBoth(AttributeState::READ);
     fs::remove(file);
-    // /dev/zero never ends, yet both readers answer READ with empty text.
+    // /dev/zero never ends, yet both readers answer READ with empty text. Here too the child goes
+    // first, in case a reader looks for the end.
     fs::create_symlink("/dev/zero", file);
+    ASSERT_EXIT(answerAndExit(), testing::ExitedWithCode(0), "");
     expectBoth(AttributeState::READ);
 }
